The stress tests configure an object once and then only look words up on it or release it. They never point a live object at a different dictionary while other threads are working, although that is when an object has to let go of one name and take hold of another. They also never check how many objects still hold a name when the threads are done, so a lost or surplus hold could go unnoticed. Please cover objects that change dictionary under load, both beside long-lived holders and where nobody else keeps the names registered, and check the holder counts.

In the eight-thread loop, each step takes its service object from one of two places. Usually it is the long-lived object in held for the language of that step. When fresh is true, it is a new object from ConfiguredService, which is released at the end of the step. Either way, the object is configured once and keeps its dictionary until it goes away.

That leaves out a transition the service supports. SetAttribute may be called again on a live object with another dictionary name, and service_object.h says that RegisterAndHold then makes the object a holder of the new name and lets go of any other. Taking one hold and dropping another is where accounting mistakes are easy to make, and it should run beside lookups and releases on other threads.

The closing checks have a related gap. After the held objects are released, the test asks whether a dictionary or an analyser is still registered under each name. It does not ask how many holders the name had just before that release. A surplus hold would probably show up as a leftover entry, but a missing one could stay hidden if the threads had finished their lookups before it mattered. service::NameHolders exists for tests and answers the question directly.

I give each thread in the existing loop one object of its own, called mover. It comes from NewService followed by Init(0), so it has no dictionary until its first move. On selected steps the thread sets the dictionary, the analyser and the language on mover and uses it for that step's lookup. The result goes through the same comparison with l.want[w] and the same FAILED check as any other, so a wrong answer from a moved object counts in wrong.

The order of the three attributes matters. The analyser is registered under the dictionary name, so I set the dictionary first, then the analyser, then the language, which is the order ConfiguredService uses. The language has to change too, because it decides how a word is folded, and the recorded results were taken with the language that belongs to each dictionary.

Choosing the steps needs some arithmetic. The language of a step is langs[(t + i) % 3], and fresh repeats every 15 steps. Because 15 is a multiple of 3, a given thread's fresh objects always land on the same language. A mover on that period would be given the same dictionary every time and would never move at all. I use a period of 25 instead, which leaves remainder 1 when divided by 3, so every move goes to the next language.

Take the thread with t equal to 2. Its fresh steps are i equal to 2, 17 and 32 and so on, and all of them use langs[1]. Today its step at i equal to 5 looks the word up on held[1]. With the new condition, i % 25 == (t + 3) % 25, that step points mover at langs[1] instead. The next moves, at i equal to 30 and 55, take it to langs[2] and then langs[0].

The offset of 3 keeps the two special cases apart. Both 15 and 25 are multiples of 5, so a step that was fresh and moving at once would need the offset to be a multiple of 5 as well, and 3 is not. Without that, a step could be fresh and moving at once, and because fresh is tested first, the move due on that step would be skipped. The lookup on every remaining step still uses the held object.

mover belongs to a single thread, and this respects the service's rule that SetAttribute must not overlap other calls on the same object. Moving one of the objects in held would break that rule, because several threads look words up on them at the same time, and any failure would then be the test's own fault. Each thread releases its mover after its last step, before the join.

With every fresh object and every mover gone, exactly one object should hold each name: the one in held. I check that count just before the held objects are released, and check for zero holders right after. The one-holder check is exact because the held objects are configured before the threads start and keep their names throughout. A move that forgot to drop the old name would push the count above one.

Those held objects also limit what this loop can show. While they exist, a mover is never the last holder of a name, so its departure never frees anything. I therefore add a separate test with two small dictionaries that only the moving objects hold. When an object leaves a name and no other object is on it, the database should be closed, and the next arrival has to open the file again while the other threads carry on.

Both small files store the key casa, with the entry <e>one</e> in the first and <e>two</e> in the second. An object moved to the second must answer <e>two</e><NEWLINE></NEWLINE>. If it kept reading the dictionary it came from, the answer would hold one instead, and if the entry had been freed under it, the answer would probably be empty. Either way, wrong goes up.

I keep this test to three threads making 40 moves each. With eight threads some object would nearly always be on each name, and the last-holder case would become rarer. Only the dictionary name changes here: there is no analyser, and the language is ES throughout. After each move the object itself holds the target name, so a holder count below one at that point is an error whatever the other threads are doing. An exact count would be wrong there, because the others come and go.

When those threads have finished, both names must have zero holders and no dictionary registered. Which thread happens to leave last depends on scheduling, so the test cannot promise that every run frees a name midway, but its expected results hold under any interleaving. Moves open files, so I keep the added work modest: six moves per thread in the large loop, and 120 in total in the small test. The comment at the top of the file should also say that objects move between dictionaries, since that becomes part of what the tests cover.

@@ -1,8 +1,10 @@
 // The service under load from eight threads: Exchange on objects of the three
 // sample dictionaries (each with its analyser) while other objects of the
-// same names are configured and released. Every result must equal the one
-// the same word gives when one thread is alone; under ThreadSanitizer any
-// unguarded access to the tables, a handle or the runtime is reported.
+// same names are configured, moved from one dictionary to another and
+// released. Every result must equal the one the same word gives when one
+// thread is alone, and every name must end with the holders it should have;
+// under ThreadSanitizer any unguarded access to the tables, a handle or the
+// runtime is reported.
 //
 // Bounded: a fixed number of iterations per thread, a few seconds under
 // ThreadSanitizer.
@@ -25,6 +27,8 @@
 using testing_support::ConfiguredService;
 using testing_support::DataFile;
 using testing_support::Lookup;
+using testing_support::NewService;
+using testing_support::SetString;
 using testing_support::Unique;
 
 std::string FileBytes(const std::string& path) {
@@ -83,6 +87,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The thread's own object: it lives as long as the thread and goes from
+      // one dictionary to the next. No other thread may touch it, since
+      // SetAttribute must not overlap other calls on the same object.
+      IRizIreService* mover = NewService();
+      mover->Init(0);
       for (int i = 0; i < kIterations; ++i) {
         const Language& l = langs[(t + i) % 3];
         std::size_t w = static_cast<std::size_t>(t * 31 + i * 7) % l.words.size();
@@ -90,23 +99,81 @@
         // registration (refused: the name is held) and release run beside
         // the lookups of the others.
         bool fresh = i % 15 == t % 15;
-        IRizIreService* s =
-            fresh ? ConfiguredService(l.dic.name(), l.code, l.fst.name()) : held[(t + i) % 3];
+        // Every twenty-fifth step the thread's own object moves here from the
+        // language before: 25 is no multiple of 3, so each move changes the
+        // dictionary, and the offset keeps it off the fresh steps.
+        bool moves = i % 25 == (t + 3) % 25;
+        IRizIreService* s = held[(t + i) % 3];
+        if (fresh) {
+          s = ConfiguredService(l.dic.name(), l.code, l.fst.name());
+        } else if (moves) {
+          s = mover;
+          SetString(s, u"DIC File Name", l.dic.name());
+          SetString(s, u"FST File Name", l.fst.name());
+          SetString(s, u"Source Language", l.code);
+        }
         HRESULT hr = S_OK;
         if (Lookup(s, l.words[w], &hr) != l.want[w]) ++wrong;
         if (FAILED(hr)) ++failed;
         if (fresh) s->Release();
       }
+      mover->Release();
     });
   }
   for (std::thread& t : threads) t.join();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(0, failed.load());
   EXPECT_EQ(0, wrong.load());
+  // Of all the objects that named a dictionary only the held one is left.
+  for (const Language& l : langs) EXPECT_EQ(1, service::NameHolders(l.dic.name())) << l.code;
   for (IRizIreService* s : held) s->Release();
   for (const Language& l : langs) {
+    EXPECT_EQ(0, service::NameHolders(l.dic.name())) << l.code;
     EXPECT_FALSE(service::HasDictionary(l.dic.name())) << l.code;
     EXPECT_FALSE(service::HasAnalyser(l.dic.name())) << l.code;
+  }
+}
+
+// Objects that move between two dictionaries nobody else holds: the last one
+// to leave a name closes its database, and the next to arrive opens it anew,
+// while the others go on looking words up. The same word has another entry in
+// each dictionary, so an answer from the one left behind shows. Few threads,
+// so that a name is left without a holder now and then.
+TEST(StressConcurrencyTest, ObjectsMoveBetweenDictionariesNobodyElseHolds) {
+  DataFile one(Unique("move-one"), {{"casa", "<e>one</e>"}});
+  DataFile two(Unique("move-two"), {{"casa", "<e>two</e>"}});
+  ASSERT_TRUE(one.ok() && two.ok());
+  const std::string names[] = {one.name(), two.name()};
+  const std::string want[] = {"<e>one</e><NEWLINE></NEWLINE>", "<e>two</e><NEWLINE></NEWLINE>"};
+
+  constexpr int kThreads = 3;
+  constexpr int kMoves = 40;
+  std::atomic<int> wrong{0}, failed{0}, unheld{0};
+  testing::internal::CaptureStderr();  // "Could not load fst" for the missing analyser
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      IRizIreService* s = ConfiguredService(names[t % 2], "ES");
+      for (int i = 1; i <= kMoves; ++i) {
+        int target = (t + i) % 2;
+        SetString(s, u"DIC File Name", names[target]);
+        // The others come and go, but this object holds the name by now.
+        if (service::NameHolders(names[target]) < 1) ++unheld;
+        HRESULT hr = S_OK;
+        if (Lookup(s, "casa", &hr) != want[target]) ++wrong;
+        if (FAILED(hr)) ++failed;
+      }
+      s->Release();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, unheld.load());
+  EXPECT_EQ(0, failed.load());
+  EXPECT_EQ(0, wrong.load());
+  for (const std::string& name : names) {
+    EXPECT_EQ(0, service::NameHolders(name)) << name;
+    EXPECT_FALSE(service::HasDictionary(name)) << name;
   }
 }
 
